The out-of-memory tests for presets check too little to back what they promise. After a failed state read, only one value of the preset manager's record is compared. After a failed folder scan, only the number of entries in the first user list is. A successful save merely has to differ from the old file, and a save to a path with no file yet is not tried at all. Please make these tests compare the whole setting, the names in every user list and the saved content, and cover that first save, so that half-done work cannot pass.

These tests repeat an operation with a growing number of permitted allocations until it succeeds, and after each failure they check that nothing was half done. That loop is sound. The weak part is what is compared inside it and after it. In several places one number stands for a whole structure, so a partial change that misses this number goes unnoticed.

The state test shows it best. After a failed `setStateBank` it compares `host.values` with the copy taken before, which is thorough for the strip. Of the preset manager's own record, however, it reads only `host.inMemory(130)`. Suppose a failing read left id 130 at 0.2 but set `values[131]` of the record to 0 when it held something else. The present checks pass, because `host.inMemory(130)` is still `0.2F` and the strip was not touched. With a full comparison of `currentRecord().values`, the same fault fails at the allocation count where it happens.

The manager also holds more than values. The record has a name, and beside it stand the selection, the modified flag and `editorWord`. `setStateBank` is documented to change nothing on a fault, so all of these belong to the promise. I copy the record, the selection and the flag before the loop and compare them after each failure. For `editorWord` a plain before-and-after check would prove little if the state carried the same number. I therefore set it to 7 before the state is taken and to 9 afterwards, so a word taken over too early shows as 7 where 9 is expected.

I do not assert that `editorWord` is 7 after the success. It probably is, but the word may also travel through a command to the window, and this test is about failures. For the success I compare the stored values with the record as it was when the state was taken. That extends the present check of `0.9F` at id 130 to the rest of the setting without leaning on anything less certain.

The save test has the opposite gap. On failure it is strict, since the old bytes must be intact. On success it asks only that `contentOf(file)` differs from `old`. A truncated file differs from `old` as well, and so does an empty one. If the new file lacked a stored id, the present check would pass. I read the file back through `loadPresetFile` and compare it with the current setting instead.

Reading back needs some care about the starting record. `loadPresetFile` leaves ids that the file does not name as they were, so a record that starts at 0 would hide a missing id whose real value is 0. I fill the record with -1 first, which lies outside the normalised range. An id that the file lacks then stays at -1, and the comparison reports it by number.

Not all of the 360 ids are part of a preset. A comparison across the whole array would fail for ids that no file carries, although nothing is wrong. `parameterKind` marks the stored ones with `kKindStored`, so the shared comparison skips the others. I put it in the fixture because the save, state and load tests all need the same rule. The failure check on the state is different: there both records come from the same manager, and every value has to be equal whether it is stored or not.

A first save is a separate case. With an old file present, a folder with one entry is the right outcome both before and after. With no file present, the right outcome after a failure is an empty folder, which a save over an old file cannot show. A stray temporary file or an incomplete target would both count as an entry. So I add a test that saves to the same path without creating the file first, expects `noMemory` and an empty folder on each failure, and at the end expects exactly one entry that holds the whole setting.

For the folder scan, `entries()` counts only the first list. Imagine a failed scan that leaves a table whose first list still has one entry but whose "Live" list is empty. `entries()` returns 1, and the present check is satisfied. Collecting the name of each list followed by the names of its entries catches this, since the second "one" would be missing from the sequence. I walk all `kPresetLists` numbers and skip the empty ones, because the table allows a list for the root far behind the others.

I considered comparing the table pointers instead, which would be shorter. That would demand that the same object survives, while the user only cares that the content does, so names are the better measure. Holding the old table through the loop has a further use: `SharedLibrary` says that a later scan does not change what a caller holds, and after the success I can check exactly that. The new table should have two more names than before, because the second preset appears both in the first list and in its folder's list.

The load test already compares all values after a failure. What it lacks is the name, which is part of the record and could be written before a later allocation fails, so I compare it too. On success it checks only id 130, and the shared comparison now covers the remaining stored values. The existing checks stay in all of these tests, as they name the one edited value directly and make a failure easy to read.

I also thought about running `takePresetFile` through the same loop, but I leave it out. It applies values through the host, and `HostDouble` keeps a queue of echoes that can itself allocate, so a failure there could come from the test double and not from the preset manager. The operations already under test are the ones whose checks are too weak, and only test code changes. What the tests should pin down is that a failure leaves the complete earlier content and a success brings the complete new content.

@@ -24,6 +24,22 @@
   // A folder apart from the home's, so the file and anything left beside it are all it holds.
   rig::Folder folder;
   const std::filesystem::path file = folder.path / "a.qdx";
+
+  // Compares the ids that presets store; a file or a state says nothing of the others.
+  static void expectSameSetting(const PresetRecord& actual, const PresetRecord& expected) {
+    for (int id = 0; id < kParameters; ++id) {
+      if ((parameterKind(id) & kKindStored) == 0) continue;
+      const auto at = static_cast<std::size_t>(id);
+      EXPECT_EQ(actual.values[at], expected.values[at]) << "id " << id;
+    }
+  }
+  // Reads the file back over -1, which no preset holds, so an id that the file lacks shows up.
+  void expectFileHoldsTheSetting() const {
+    PresetRecord saved;
+    saved.values.fill(-1.0F);
+    ASSERT_TRUE(host.presets->loadPresetFile(file, saved));
+    expectSameSetting(saved, host.presets->currentRecord());
+  }
 };
 
 TEST_F(Memory, RunningOutDuringASaveLeavesTheOldFileOrTheNewOne) {
@@ -45,15 +61,40 @@
   }
   EXPECT_GT(failures, 1);
   EXPECT_NE(rig::contentOf(file), old);
+  expectFileHoldsTheSetting();
+}
+
+TEST_F(Memory, RunningOutDuringAFirstSaveLeavesNoFileOrAWholeOne) {
+  host.edit(130, 0.9);
+  int failures = 0;
+  for (int count = 0;; ++count) {
+    ASSERT_LT(count, kMostAllocations);
+    const PresetResult result = withAllocations(count, [&] { return host.presets->savePresetFile(file); });
+    if (result) break;
+    EXPECT_EQ(result.error, PresetError::noMemory) << count;
+    // Neither the target nor a temporary file may be there.
+    EXPECT_TRUE(platform::listFolder(folder.path).empty()) << count;
+    ++failures;
+  }
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(platform::listFolder(folder.path).size(), 1U);
+  expectFileHoldsTheSetting();
 }
 
 TEST_F(Memory, RunningOutWhileAStateIsReadLeavesTheStripAndItsRulesAsTheyWere) {
   host.edit(130, 0.9);
+  host.presets->editorWord = 7;
   const std::vector<std::uint8_t> block = host.state();
+  const PresetRecord saved = host.presets->currentRecord();
+  // Another word than the state carries, so one taken over too early shows up.
+  host.presets->editorWord = 9;
   host.edit(130, 0.2);
   // The bank is the last kStateBankBytes of the state, taken while id 130 was 0.9.
   const ByteView bank = ByteView(block).subspan(block.size() - kStateBankBytes);
   const auto before = host.values;
+  const PresetRecord setting = host.presets->currentRecord();
+  const PresetSelection selection = host.presets->selection();
+  const bool modified = host.presets->isModified();
   host.commands.reserve(kMostAllocations);  // the host's own notes are not the matter
   int failures = 0;
   for (int count = 0;; ++count) {
@@ -63,10 +104,16 @@
     EXPECT_EQ(result.error, PresetError::noMemory) << count;
     EXPECT_EQ(host.values, before) << count;
     EXPECT_EQ(host.inMemory(130), 0.2F) << count;
+    EXPECT_EQ(host.presets->currentRecord().values, setting.values) << count;
+    EXPECT_STREQ(host.presets->currentRecord().name, setting.name) << count;
+    EXPECT_TRUE(host.presets->selection() == selection) << count;
+    EXPECT_EQ(host.presets->isModified(), modified) << count;
+    EXPECT_EQ(host.presets->editorWord, 9) << count;
     ++failures;
   }
   EXPECT_GE(failures, 1);
   EXPECT_EQ(host.inMemory(130), 0.9F);
+  expectSameSetting(host.presets->currentRecord(), saved);
 }
 
 TEST_F(Memory, RunningOutWhileFoldersAreReadKeepsTheListsThatWere) {
@@ -76,6 +123,19 @@
   ASSERT_TRUE(host.presets->savePresetFile(home.presets() / "Live/two.qdx"));
   // Counts the entries of the first user list.
   const auto entries = [&] { return host.presets->presetLists(ListKind::user)->list(0)->entries.size(); };
+  // The name of every list in a table, each followed by the names of its entries.
+  const auto names = [](const PresetTable& table) {
+    std::vector<std::string> found;
+    for (int number = 0; number < kPresetLists; ++number) {
+      const PresetList* list = table.list(number);
+      if (list == nullptr) continue;
+      found.push_back(list->name);
+      for (const PresetEntry& entry : list->entries) found.push_back(entry.fileName);
+    }
+    return found;
+  };
+  const auto held = host.presets->presetLists(ListKind::user);
+  const auto before = names(*held);
   int failures = 0;
   for (int count = 0; entries() == 1; ++count) {
     ASSERT_LT(count, kMostAllocations);
@@ -84,11 +144,16 @@
       withAllocations(count, [&] { return host.presets->rescanUserFolders(), true; });
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(entries(), 1U) << count;
+      EXPECT_EQ(names(*host.presets->presetLists(ListKind::user)), before) << count;
       ++failures;
     }
   }
   EXPECT_GE(failures, 1);
   EXPECT_EQ(entries(), 2U);
+  // The second preset stands in the first list and in that of its folder.
+  EXPECT_EQ(names(*host.presets->presetLists(ListKind::user)).size(), before.size() + 2);
+  // A table that a caller holds does not follow the scan.
+  EXPECT_EQ(names(*held), before);
 }
 
 TEST_F(Memory, RunningOutDuringALoadLeavesTheRecordAsItWas) {
@@ -109,10 +174,12 @@
         withAllocations(count, [&] { return host.presets->loadPresetFile(file, record); });
     if (result) {
       EXPECT_EQ(record.values[130], 0.9F);
+      expectSameSetting(record, host.presets->currentRecord());
       break;
     }
     EXPECT_EQ(result.error, PresetError::noMemory) << count;
     EXPECT_EQ(record.values, before.values) << count;
+    EXPECT_STREQ(record.name, before.name) << count;
     ++failures;
   }
   EXPECT_GE(failures, 1);
